An unknown conversion is meant to be copied as it stands and to take no argument, but this does not hold when its width or precision is `*`. A format such as "%*q|%d" copies "%*q" correctly, yet an int has already been consumed for the `*`, so the `%d` after it prints the wrong argument. An unknown conversion should leave the arguments untouched, whatever flags, width, precision or size it carries. The text produced for known conversions, including those with `*`, must stay exactly as it is today.

The fault is a matter of order inside FormatConversion. It walks the format and the argument list at the same time: when it meets `*` in the width it calls va_arg at once, and it does the same for `*` after the point. Only after that does it read the size prefix and reach the switch on the conversion letter, whose default case answers false. By then the arguments for the stars are gone, although the comment above the function says that an unknown conversion takes no argument. The header promises the same to callers.

Take "%*q|%d" with the arguments 7 and 8. Under the present lines the `*` reads 7 as the width, `q` falls to the default case, and Format copies "%*q" from the remembered start. The literal "|" follows, and then `%d` reads the next argument, which is 8. The result is "%*q|8", where the documented rule calls for "%*q|7". With two stars, as in "%*.*q", two arguments are lost, and everything after them is shifted by two.

The fix I want is to separate the two jobs. One step reads the whole conversion from the format and decides whether it is known, without access to the argument list. Only if it is known does a second step read the arguments. A parser that never receives the va_list cannot consume anything from it, so the rule follows from the function's signature and no longer depends on the order of statements in a long function.

A smaller repair would be to va_copy the list before each conversion and go back to the copy when the conversion turns out to be unknown. I decide against it. It still reads an int for a star that belongs to no conversion, and a caller who follows the documentation need not have passed one. It also costs a copy for each conversion merely to serve a rare case, and it leaves parsing and argument reading entangled.

Another possibility is to scan ahead for the letter when a `*` is met. That would mean skipping the precision and the size prefix once to find the letter and then parsing them again, so two pieces of code would have to agree on the same grammar. Parsing once into Spec and acting on the result afterwards is simpler, because Spec already carries nearly everything the formatting needs.

Spec lacks three things for this. It needs to remember that the width is a star, that the precision is a star, and which letter ends the conversion. I add starWidth, starPrecision and conversion. With the letter inside Spec, FormatInteger no longer needs its separate conversion parameter and can read spec.conversion. I also give it a local `upper`, since the test for `X` is needed both for the digit set and for the prefix.

The parsing goes into ParseConversion, with ParseFlags and ParseSize as helpers beside ParseNumber. In the present flag loop, `continue` belongs to the loop and the `break` after the switch ends it, which needs a comment to be understood. In a function of its own, the default case can simply return. Zeros before the width must still be used up as flags, and they are, because ParseFlags runs before ParseNumber.

ParseSize has to accept exactly what the nested conditions accept today: h, hh, l, ll or none. It takes the first letter and then a second one only if it is the same. For "hl" it therefore answers Short and leaves `p` on the `l`, which is then rejected as a conversion letter, just as the present code does. A third h or l is rejected in the same way.

The position of `p` on failure matters, because Format uses it to decide how much text to copy. Today a failing conversion leaves `p` on the character that the switch did not recognise, and Format steps over it unless it is the terminating zero. ParseConversion keeps that contract: it advances past the letter only when it accepts it. So "%5q" still comes out unchanged, and a format that ends in the middle of a conversion still stops at its terminator. A case like "%*5d" is worth noting: after the star the `5` stands where a letter should be, so "%*5" is copied, "d" follows as literal text, and with the new order no argument is taken.

For known conversions the order of the arguments must not move: the width comes first, then the precision, then the value. ReadStars reads the first two in that order, and FormatConversion reads the value afterwards. The handling of negative values goes along unchanged. A negative width sets the left flag and is negated as a long long, so that INT_MIN is safe, and a negative precision becomes -1, which means none given.

As a check, "%*.*d" with 8, 3 and 5 gives five spaces and "005" under the present lines. Under the new ones ParseConversion records both stars and the letter `d`, ReadStars sets the width to 8 and the precision to 3, and FormatConversion then reads 5, so the text is the same. With -8 in place of 8, both versions give "005" followed by five spaces. `%%` counts as known, so "%*%" continues to read an int for its star and to print a single percent sign; I leave that alone because it is not an unknown conversion.

The split has one cost: the accepted letters now stand both in ParseConversion and in the switch of FormatConversion. A letter accepted by the first but missing from the second would silently print nothing. An enumeration of conversion kinds would not remove this, since the letters would still have to be mapped to kinds and the kinds handled. With nine letters, a comment at the place where they are accepted seems enough.

The visible difference is limited to unknown conversions with a star. A caller who passes an int for the star of such a conversion today would find that int read by the next conversion instead, which is what the documented rule implies. The formats I know of in the program use plain `%s`, `%d` and `%.2f` forms without a star, so they should be unaffected. The error reporting code hands a caller's format on to vswprintf, so those formats still have to be checked, though a star on an unknown letter is improbable there.

A test should pin down "%*q|%d" with 7 and 8 giving "%*q|7", and the same for "%.*q" and "%*.*q", so that each star is covered alone and both together. It should include "%*5d" followed by a `%d`, because there the failure comes from a digit and not from an unknown letter. Beside these, "%*.*d" with positive and negative arguments should confirm that width, precision and value are still read in that order, and "%5q" should confirm that copying without a star is unchanged.

@@ -109,6 +109,10 @@
     bool zero = false;
     size_t width = 0;
     int precision = -1; // none
+    // Set when the format gives '*'; the number itself is then read by ReadStars.
+    bool starWidth = false;
+    bool starPrecision = false;
+    WCHAR conversion = 0; // the letter that ends the conversion
     Size size = Size::Default;
 };
 
@@ -121,6 +125,74 @@
         value = std::min<long long>(value * 10 + (*p++ - u'0'), INT_MAX);
     }
     return static_cast<int>(value);
+}
+
+// Leading zeros are used up here as flags, before the width is read.
+void ParseFlags(const WCHAR*& p, Spec& spec) {
+    for (;; ++p) {
+        switch (*p) {
+        case u'-': spec.left = true; break;
+        case u'+': spec.plus = true; break;
+        case u' ': spec.space = true; break;
+        case u'#': spec.alternate = true; break;
+        case u'0': spec.zero = true; break;
+        default: return;
+        }
+    }
+}
+
+// Reads h, hh, l, ll or nothing. Of "hl" only the h is taken; the l is then no conversion.
+Size ParseSize(const WCHAR*& p) {
+    if (*p != u'h' && *p != u'l') {
+        return Size::Default;
+    }
+    WCHAR letter = *p++;
+    bool twice = *p == letter;
+    if (twice) {
+        ++p;
+    }
+    if (letter == u'h') {
+        return twice ? Size::Char : Size::Short;
+    }
+    return twice ? Size::LongLong : Size::Long;
+}
+
+// Reads one conversion that starts after its '%', without touching the arguments. Answers false
+// for a conversion it does not know and leaves `p` on the character that made it so.
+bool ParseConversion(const WCHAR*& p, Spec& spec) {
+    ParseFlags(p, spec);
+    if (*p == u'*') {
+        ++p;
+        spec.starWidth = true;
+    } else {
+        spec.width = static_cast<size_t>(ParseNumber(p));
+    }
+    if (*p == u'.') {
+        ++p;
+        if (*p == u'*') {
+            ++p;
+            spec.starPrecision = true;
+        } else {
+            spec.precision = ParseNumber(p);
+        }
+    }
+    spec.size = ParseSize(p);
+
+    // Each letter accepted here needs its case in FormatConversion.
+    switch (*p) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+    case u'f':
+    case u'c':
+    case u's':
+    case u'%':
+        spec.conversion = *p++;
+        return true;
+    default: return false;
+    }
 }
 
 // Writes one conversion padded to its width: spaces, the sign or prefix, zeros, the
@@ -148,11 +220,11 @@
     }
 }
 
-void FormatInteger(Output& out, const Spec& spec, WCHAR conversion, unsigned long long magnitude,
-                   bool negative) {
-    bool isSigned = conversion == u'd' || conversion == u'i';
-    bool hex = conversion == u'x' || conversion == u'X';
-    const char* digitSet = conversion == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+void FormatInteger(Output& out, const Spec& spec, unsigned long long magnitude, bool negative) {
+    bool isSigned = spec.conversion == u'd' || spec.conversion == u'i';
+    bool upper = spec.conversion == u'X';
+    bool hex = upper || spec.conversion == u'x';
+    const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
 
     // The digits are written from the end of the array backwards, since the lowest comes out
     // first. The longest value, 2^64 - 1 in decimal, takes 20 of the 24 places.
@@ -182,7 +254,7 @@
         prefix[prefixLength++] = ' ';
     } else if (hex && spec.alternate && !zeroValue) {
         prefix[prefixLength++] = '0';
-        prefix[prefixLength++] = conversion == u'X' ? 'X' : 'x';
+        prefix[prefixLength++] = upper ? 'X' : 'x';
     }
 
     size_t precision = spec.precision < 0 ? 0 : static_cast<size_t>(spec.precision);
@@ -277,25 +349,10 @@
     }
 }
 
-// Formats one conversion that starts after its '%'; answers false for a conversion it
-// does not know, which then takes no argument.
-bool FormatConversion(Output& out, const WCHAR*& p, va_list* args) {
-    Spec spec;
-    // The continue statements belong to the loop and move on to the next flag; any other character
-    // leaves the switch and reaches the break. Leading zeros are thus used up as flags before the
-    // width is read.
-    for (;; ++p) {
-        switch (*p) {
-        case u'-': spec.left = true; continue;
-        case u'+': spec.plus = true; continue;
-        case u' ': spec.space = true; continue;
-        case u'#': spec.alternate = true; continue;
-        case u'0': spec.zero = true; continue;
-        }
-        break;
-    }
-    if (*p == u'*') {
-        ++p;
+// Reads the width and the precision that the format leaves to the arguments. They come in this
+// order, ahead of the value to convert.
+void ReadStars(Spec& spec, va_list* args) {
+    if (spec.starWidth) {
         // Held as long long so that negating INT_MIN cannot overflow. A negative argument means
         // left-aligned: -8 acts as the flag '-' with width 8.
         long long width = va_arg(*args, int);
@@ -304,39 +361,18 @@
             width = -width;
         }
         spec.width = static_cast<size_t>(width);
-    } else {
-        spec.width = static_cast<size_t>(ParseNumber(p));
-    }
-    if (*p == u'.') {
-        ++p;
-        if (*p == u'*') {
-            ++p;
-            int precision = va_arg(*args, int);
-            // A negative precision argument counts as none given, unlike 0, which would suppress
-            // the digits of a zero.
-            spec.precision = precision < 0 ? -1 : precision;
-        } else {
-            spec.precision = ParseNumber(p);
-        }
-    }
-    if (*p == u'h') {
-        ++p;
-        spec.size = Size::Short;
-        if (*p == u'h') {
-            ++p;
-            spec.size = Size::Char;
-        }
-    } else if (*p == u'l') {
-        ++p;
-        spec.size = Size::Long;
-        if (*p == u'l') {
-            ++p;
-            spec.size = Size::LongLong;
-        }
-    }
-
-    WCHAR conversion = *p;
-    switch (conversion) {
+    }
+    if (spec.starPrecision) {
+        int precision = va_arg(*args, int);
+        // A negative precision argument counts as none given, unlike 0, which would suppress
+        // the digits of a zero.
+        spec.precision = precision < 0 ? -1 : precision;
+    }
+}
+
+// Reads the value of a conversion that ParseConversion accepted, and writes it.
+void FormatConversion(Output& out, const Spec& spec, va_list* args) {
+    switch (spec.conversion) {
     case u'd':
     case u'i': {
         long long value = SignedArgument(spec.size, args);
@@ -344,13 +380,13 @@
         // negation does not fit long long.
         unsigned long long magnitude =
             value < 0 ? 0ULL - static_cast<unsigned long long>(value) : value;
-        FormatInteger(out, spec, conversion, magnitude, value < 0);
+        FormatInteger(out, spec, magnitude, value < 0);
         break;
     }
     case u'u':
     case u'x':
     case u'X':
-        FormatInteger(out, spec, conversion, UnsignedArgument(spec.size, args), false);
+        FormatInteger(out, spec, UnsignedArgument(spec.size, args), false);
         break;
     case u'f': FormatFixed(out, spec, va_arg(*args, double)); break;
     case u'c': {
@@ -373,10 +409,7 @@
         }
         break;
     case u'%': out.Put(u'%'); break;
-    default: return false;
-    }
-    ++p;
-    return true;
+    }
 }
 
 void Format(Output& out, const WCHAR* format, va_list* args) {
@@ -393,7 +426,13 @@
         // Remembers the '%' so that an unknown conversion can be copied from there, flags and
         // width included: "%5q" comes out unchanged.
         const WCHAR* start = p++;
-        if (!FormatConversion(out, p, args)) {
+        Spec spec;
+        // No argument is read before the whole conversion is known to be valid, so "%*q" leaves
+        // them all to the conversions after it.
+        if (ParseConversion(p, spec)) {
+            ReadStars(spec, args);
+            FormatConversion(out, spec, args);
+        } else {
             // Copied as it stands; its last character (if any) is taken as text too.
             if (*p != 0) {
                 ++p;
